The tests that send an ending event to the maker's preview only check that the window disappears. They use a preview with no pictures and no music, so an exit that leaves the track open or tears things down in the wrong order still passes. I want these exits checked on a preview that is really playing, including the order in which it closes. Please also cover an input whose own flag is off while the others are on, further events during closing, the window being destroyed from outside, and a close requested right after the thread starts.

The loop over `cases` builds its plan with `QuickPlan({})`, sets `plan.exit`, opens the preview, sends one message and expects `GoneWithin(window_, 3000)`. The plan has no pictures and no music, so no show thread runs and no track is open when the message arrives. The only thing the loop can detect is a window that stays. The mouse movement test has the same limit: it sets `plan.exit.mouse_move` on an empty plan and ends on `GoneWithin`.

That matters because disappearing is the easy part of closing. `SaverSession` promises an order: the window is hidden, the show is stopped, the music is stopped, and the window is then asked to close. A handler that destroyed the window directly on `WM_ACTIVATEAPP` would satisfy the loop as it stands, although it skipped that sequence. The closing order is pinned for a preview on its own thread, ended by a close request, but not for the individual events in this table.

The pieces for a better check already exist. `PreviewWindowOptions` has `on_step`, which is told each closing step and "window destroyed", and the fixture never sets it. `FakeMedia` already writes "open", "play" and "close" into a journal that outlives it, and the fixture keeps that journal in `journal_`. If `on_step` appends to the same journal, one sequence shows where the track was closed relative to the session's steps. Two separate lists could not show that. The lambda holds its own `shared_ptr`, so a step reported while the window is being torn down still has somewhere to go.

Sharing the journal should not disturb tests that compare it while music plays. `on_step` is documented as reporting the steps of closing, so nothing is added before an exit begins. Those tests make their comparison on a preview that is still open.

I want a fixture helper, `OpenPlaying`, that takes the exit flags and returns a preview with both halves going. It writes one red picture, lists one track, and gives the stand-in media 1000000 position queries so the track cannot end by itself. It kills the music's start timer and sends that `WM_TIMER` by hand, so the track is open as soon as the helper has sent it, without half a second of waiting. The alternative is to pump messages for a fixed time in each case, which would be slower and would still leave the state at the moment of the exit to chance.

For the show, `running()` alone is not a good signal, because the thread may still be composing its first frame at that point. The close waits for the show thread only up to a bound, 200 ms by default in `SessionPlan`, and a slow first composition could use that up. I therefore wait until `BlackShare` of the window buffer drops below 1, which means at least one pixel has been drawn. The condition does not depend on where a small picture is placed. Reading the buffer from the window's thread is what its header allows for repainting.

The right button row shows the difference. It sends `WM_RBUTTONDOWN` with the flags `{false, true, false, false}`. Today the window goes and the row passes, with an empty journal because nothing was played and no step was recorded. With the helper, the journal must read "open C:\a.wav", "play", "window hidden", "show stopped", "close", "music stopped", "close requested", "window destroyed". A missing "close", or a "close" ahead of "show stopped", now fails and names the row.

I add two rows to the table: `kCloseRequest`, which another thread posts to end the preview, and Escape with every flag off. Escape probably takes the same path as any other key, but it is the exit a user relies on most, so it should show the same order. The mouse movement test keeps its handling of the first position and gains the same journal comparison after the one-pixel move. Its flags become `{false, false, false, true}`, the same set that `QuickPlan` with `mouse_move` switched on gives.

The flags have a gap in the other direction. The block after the loop opens a preview with `{true, false, false, true}`, so both button flags are off together. If the right button were accepted on the left button's flag, neither that block nor the right button row would notice. A new table gives each input the complement of its own flag. For example, the 'A' key is sent with `{false, true, true, true}` and the window must still be there 300 ms later. Mouse movement needs two different positions, since the first message only records one, so it stands after the loop. The existing block stays as it is.

These cases use the plain empty plan rather than `OpenPlaying`. They ask only whether a message is ignored, and a show would add time without adding evidence. Each window is destroyed before the next opens, and pending messages are dropped, so a quit message from one case does not reach the next.

Closing also has a moment in between. The session asks for the close with a queued message, so after an Escape sent synchronously the window still exists, hidden, until messages are pumped. Hiding an active window can bring further activation messages in exactly that interval. The new test checks that `closing()` is true and the window is not visible, then sends a key, a button and a deactivation. The journal must still hold the sequence once, without a repeated step.

Destroying the window from outside is different, because `Close` need not come first. `OnWindowDestroyed` is documented to do whatever is left. I do not pin the order there: the platform may deactivate the window on its way out, which would start the ordinary close, and both routes are legitimate. What must hold either way is that the track is closed exactly once, so the test counts the "close" entries. `std::count` is why I include `<algorithm>`.

The last case is on the preview's own thread. `RequestClose` is documented to work even before the window exists, so the test calls it straight after `Start`. Whether the window is already there at that instant is a race, and the test must accept both outcomes. It therefore expects only that `Join(5000)` succeeds, that `window()` is null afterwards and that the media was never asked for anything. The music starts half a second after set-up, and a pending close is handled ahead of timer messages, so an empty journal is safe to expect.

The cost is a little run time: each ending row waits for a first drawn pixel, and the five inputs that must be ignored wait 300 ms each. The exact comparison also ties these tests to the step names, which the order test for the thread already does. I consider that right here, since the names and their order are the contract being checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,8 @@
         journal_ = media->journal_entries;
         PreviewWindowOptions options;
         options.media = std::move(media);
+        // The steps of closing follow the media's calls in the same journal.
+        options.on_step = [journal = journal_](std::string_view step) { journal->emplace_back(step); };
         preview_ = PreviewWindow::Create(GetModuleHandleW(nullptr), std::move(plan), std::move(options));
         EXPECT_NE(preview_, nullptr);
         window_ = preview_ ? preview_->hwnd() : nullptr;
@@ -41,6 +44,27 @@
     }
     void Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) { SendMessageW(window_, message, wparam, lparam); }
     bool Open() const { return IsWindow(window_) != FALSE; }
+
+    // Opens a preview that ends on the events of `exit`, with a picture on the screen and
+    // a track that plays on until the preview closes it.
+    PreviewWindow& OpenPlaying(PreviewExitFlags exit) {
+        PreviewPlan plan = QuickPlan({WriteColorJpeg(folder_, "red.jpg", 64, 48, RGB(255, 0, 0))});
+        plan.music = {"C:\\a.wav"};
+        plan.exit = exit;
+        Open(std::move(plan));
+        media_->plays_for = 1000000;
+        KillTimer(window_, PreviewWindow::kMusicStartTimerId);  // started by hand
+        Send(WM_TIMER, PreviewWindow::kMusicStartTimerId);
+        EXPECT_TRUE(PumpMessagesUntil([&] {
+            return Open() && BlackShare(preview_->show().host().window_buffer()) < 1;
+        }, 5000)) << "no picture came up";
+        return *preview_;
+    }
+    // The whole journal of such a preview once it has closed in the session's order.
+    static Journal PlayedAndClosed() {
+        return {"open C:\\a.wav", "play", "window hidden", "show stopped", "close", "music stopped",
+                "close requested", "window destroyed"};
+    }
 
     TempFolder folder_;
     PreviewWindow* preview_ = nullptr;
@@ -114,9 +138,7 @@
 }
 
 TEST_F(Preview, TheFirstMouseMessageOnlyRecordsThePosition) {
-    PreviewPlan plan = QuickPlan({});
-    plan.exit.mouse_move = true;
-    PreviewWindow& preview = Open(std::move(plan));
+    PreviewWindow& preview = OpenPlaying({false, false, false, true});
     // The platform itself may send the first one, for a window that appears under the
     // pointer; otherwise the test's first message is the first.
     EXPECT_FALSE(GoneWithin(window_, 300)) << "the platform's first mouse message closed it";
@@ -128,6 +150,7 @@
     EXPECT_FALSE(GoneWithin(window_, 300)) << "the same place again is no movement";
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(first.x + 1, first.y));
     EXPECT_TRUE(GoneWithin(window_, 3000));
+    EXPECT_EQ(*journal_, PlayedAndClosed());
 }
 
 struct InputCase {
@@ -146,13 +169,14 @@
         {"the window turns inactive", {false, false, false, false}, WM_ACTIVATE, WA_INACTIVE},
         {"the program loses the activation", {false, false, false, false}, WM_ACTIVATEAPP, FALSE},
         {"a close request from outside", {false, false, false, false}, WM_CLOSE, 0},
+        {"a close request from another thread", {false, false, false, false}, PreviewWindow::kCloseRequest, 0},
+        {"Escape, nothing allowed", {false, false, false, false}, WM_KEYDOWN, VK_ESCAPE},
     };
     for (const InputCase& c : cases) {
-        PreviewPlan plan = QuickPlan({});
-        plan.exit = c.flags;
-        Open(std::move(plan));
+        OpenPlaying(c.flags);
         Send(c.message, c.wparam);
         EXPECT_TRUE(GoneWithin(window_, 3000)) << c.name;
+        EXPECT_EQ(*journal_, PlayedAndClosed()) << c.name;
         DropPendingMessages();
     }
     // And what the project did not allow leaves it open.
@@ -163,6 +187,53 @@
     Send(WM_MBUTTONDOWN, MK_MBUTTON);
     Send(WM_RBUTTONDOWN, MK_RBUTTON);
     EXPECT_FALSE(GoneWithin(window_, 300));
+}
+
+// An input goes by its own flag: with that one off, the others being on do not let it end
+// the preview.
+TEST_F(Preview, AnInputIsNotLetThroughByTheOtherFlags) {
+    const InputCase cases[] = {
+        {"a key, all else allowed", {false, true, true, true}, WM_KEYDOWN, 'A'},
+        {"left button, all else allowed", {true, true, false, true}, WM_LBUTTONDOWN, MK_LBUTTON},
+        {"middle button, all else allowed", {true, true, false, true}, WM_MBUTTONDOWN, MK_MBUTTON},
+        {"right button, all else allowed", {true, false, true, true}, WM_RBUTTONDOWN, MK_RBUTTON},
+    };
+    for (const InputCase& c : cases) {
+        PreviewPlan plan = QuickPlan({});
+        plan.exit = c.flags;
+        Open(std::move(plan));
+        Send(c.message, c.wparam);
+        EXPECT_FALSE(GoneWithin(window_, 300)) << c.name;
+        if (Open()) DestroyWindow(window_);
+        DropPendingMessages();
+    }
+    PreviewPlan plan = QuickPlan({});
+    plan.exit = {true, true, true, false};
+    Open(std::move(plan));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
+    EXPECT_FALSE(GoneWithin(window_, 300)) << "a movement, all else allowed";
+}
+
+// Between the event that ends it and the queued close request the window still exists.
+TEST_F(Preview, MoreEventsWhileItClosesChangeNothing) {
+    PreviewWindow& preview = OpenPlaying({true, true, true, false});
+    Send(WM_KEYDOWN, VK_ESCAPE);
+    ASSERT_TRUE(Open()) << "the close request is still queued";
+    EXPECT_TRUE(preview.closing());
+    EXPECT_FALSE(IsWindowVisible(window_));
+    Send(WM_KEYDOWN, 'A');
+    Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    Send(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_TRUE(GoneWithin(window_, 3000));
+    EXPECT_EQ(*journal_, PlayedAndClosed());
+}
+
+TEST_F(Preview, DestroyedFromOutsideItStillClosesItsMusicOnce) {
+    OpenPlaying({false, false, false, false});
+    DestroyWindow(window_);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(std::count(journal_->begin(), journal_->end(), std::string("close")), 1);
 }
 
 TEST_F(Preview, MusicFollowsItsTimersTrackByTrackWithThePauseBetween) {
@@ -245,6 +316,24 @@
                               "window destroyed", "thread ended"}));
 }
 
+// A close asked for right after the start, whether the window exists yet or not, is not
+// lost: the thread ends before any music starts.
+TEST(PreviewThread, ACloseAskedForAtTheStartEndsIt) {
+    TempFolder folder;
+    PreviewPlan plan = QuickPlan({WriteColorJpeg(folder, "red.jpg", 64, 48, RGB(255, 0, 0))});
+    plan.music = {"C:\\a.wav"};
+    auto media = std::make_unique<FakeMedia>();
+    const std::shared_ptr<Journal> journal = media->journal_entries;
+    PreviewWindowOptions options;
+    options.media = std::move(media);
+    CSaverPreviewThread thread(GetModuleHandleW(nullptr), std::move(plan), std::move(options));
+    ASSERT_TRUE(thread.Start());
+    thread.RequestClose();
+    ASSERT_TRUE(thread.Join(5000)) << "the close request was lost";
+    EXPECT_EQ(thread.window(), nullptr);
+    EXPECT_TRUE(journal->empty());
+}
+
 // Escape in the middle of a ten-second effect: the show thread stops at its next step
 // and the preview closes at once.
 TEST(PreviewThread, EscapeDuringTheFirstEffectClosesAtOnce) {
